The health and experience bars in the player panel do not always agree with the numbers printed on them. When health or experience is below zero or above its maximum, the main bar stops where it is, and the trailing health bar can even grow past its full width. At the level cap the label reads "Max Level" while the bar still shows leftover experience. The bars should be empty below zero or without a positive maximum, and full above the maximum or at the level cap, both when the panel opens and during play. Ordinary values must look exactly as they do today.

The panel turns the run's numbers into bar widths in three places: SnapBarsToTheRun when the panel opens, then EaseHealthBars and EaseExpBar during play. Each place has its own range check and its own division. The labels have no such check, because RefreshInf prints Player_HP and Player_MaxHP through Fraction whatever they hold. So a label can move on while the bar beside it does not.

The cause is how the range checks are used. EaseHealthBars calls EaseToward for the main bar only when hp lies between 0 and maxHp. EaseExpBar returns at once when exp is negative, when exp is above maxExp, or when maxExp is not positive. SnapBarsToTheRun skips its assignments under similar conditions. In all three places an unusual value means "leave the bar alone", although it has an obvious picture: an empty bar or a full one.

Take hpBarMaxWidth of 400, a maximum health of 100 and both health bars resting at 80. If Player_HP becomes -5, the target is -20 and the range check fails, so the main bar is not eased. The code then reaches the trailing part, where 80 is not greater than 80, and the trailing bar is set to 80 again. The label reads "-5 / 100" beside a bar that is still a fifth full. With the share held between 0 and 1 the target is 0, and the main bar goes 80, 64, 51.2 and on down to empty.

The other side is worse, because the trailing bar uses the unchecked target. Take Player_HP of 120 out of 100, the main bar at 300 and the trailing bar at 320. The target is 480, and one step takes the trail to 328. That is below 481, so the snap puts the trailing bar at 480, which is 80 pixels more than the full width of 400. With the target held at 400, the main bar goes from 300 to 320 in the first frame and settles at 400, after which the trailing bar is set to 400 as well.

Opening the panel has the same gap. With Player_HP at -5, SnapBarsToTheRun assigns nothing, so the main bar keeps the full width it was built with, which is the opposite of the truth. Whether the rules let health or experience leave their range for more than a moment still has to be checked in the code that changes them. The range checks here suggest that someone expected it, and a display should not depend on the answer.

The level cap is a separate disagreement between label and bar. RefreshInf writes "Max Level" when Player_Level is at least Player_MaxLevel, but EaseExpBar never looks at the level. At level 30 of 30 with 10 experience out of 40 and an expBarMaxWidth of 400, the bar rests at 100, which suggests that another level is coming. A full bar is the natural picture for "Max Level", so there the target becomes 400 and the first step takes the bar from 100 to 160.

I want one place that answers how full a bar is, separate from how the bar gets there. A small function, Share, divides the value by the maximum and clamps the result to 0 through 1, and it gives 0 when the maximum is not positive. HealthShare and ExpShare build on it and read the record. The opening and the easing then use the same share, so they cannot drift apart again.

Clamping the target width inside EaseToward would be a smaller change, but it is not enough. SnapBarsToTheRun does not go through that function, and EaseToward does not know the full width of the bar it is given. Correcting Player_HP or Player_EXP from the panel would be wrong as well, since the panel only displays the record and the rules own those values. The labels therefore keep printing the raw numbers.

The label and the bar need the same test for the level cap, so I put it in IsAtMaxLevel and let both ExperienceText and ExpShare call it. The wording "Max Level" and the fraction shown below the cap stay as they are. All these helpers fit in the anonymous namespace, take the record as a parameter and leave the PlayerUI class declaration untouched.

Once the target is trustworthy, the trailing bar becomes simpler. The code gets that far only when the main bar's width equals the target, so comparing the trail with the target is the same as comparing it with the main bar. A trail wider than the target takes an easing step, and any other trail is set to the target at once. Both bars can then share EaseToward, with the part of the distance covered per frame as a parameter: 0.2 for the main bars and 0.05 for the trailing one.

Ordinary values must keep their motion. With health at 50 out of 100 and both bars at 400, the target is 200 before and after, and the main bar's first step is 360 in both cases. When the main bar reaches 200, a trail still at 400 moves to 390, again in both cases. The clamp returns an in-range quotient unchanged, and the multiplication by the full width still follows the division. The trailing snap now tests the distance to the target instead of comparing with target + 1, which is the same one-pixel rule for a bar that shrinks from above.

A maximum that is zero or negative needs a decision too. Today a health of 0 out of 0 already eases to an empty bar, while experience without a positive maximum leaves its bar where it stands. I choose empty for both, at opening as well. It also avoids dividing by zero, since Share tests the maximum first.

Values that return to their range need no special handling. If health goes from -5 back to 30 out of 100, the target changes from 0 to 120 and the main bar eases up from wherever it is. The trailing bar waits until the main bar is still and then takes its width, as it does for any gain. Nothing has to remember that the value was out of range.

Tests should pin the opening widths and the resting widths for health below zero, health above the maximum and a maximum of zero, and check that the trailing bar never exceeds hpBarMaxWidth in the 120 out of 100 case. Experience needs the same cases, plus one at the level cap where the label reads "Max Level" and the bar ends at expBarMaxWidth. One in-range case should also check the first steps, 400 to 360 for the main bar and 400 to 390 for the trail, so that the familiar motion is protected.

@@ -1,5 +1,6 @@
 #include "screens/PlayerUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Label.h"
@@ -28,15 +29,44 @@
   if (UiRect* box = Box(ref)) box->size.x = width;
 }
 
-// One easing step of a main bar: a fifth of the way to its target, snapping once within a pixel.
-void EaseToward(const ObjectRef& bar, float target) {
+// The part of the distance to its target that a bar covers in one frame.
+constexpr float kMainBarStep = 0.2f;
+constexpr float kTrailingBarStep = 0.05f;  // slow, so that the damage just taken can be seen
+// A bar closer to its target than this many design pixels has arrived.
+constexpr float kBarSnapDistance = 1;
+
+// One easing step of a bar: the given part of the way to its target, snapping once it is close enough.
+void EaseToward(const ObjectRef& bar, float target, float step) {
   float width = Width(bar);
-  width += (target - width) * 0.2f;
-  if (std::fabs(width - target) < 1) width = target;
+  width += (target - width) * step;
+  if (std::fabs(width - target) < kBarSnapDistance) width = target;
   SetWidth(bar, width);
 }
 
 std::string Fraction(float value, float maximum) { return NumberText(value) + " / " + NumberText(maximum); }
+
+// How full a bar is, from 0 to 1: a value below zero empties it, one above the maximum fills it, and without a
+// positive maximum it is empty.
+float Share(float value, float maximum) {
+  if (maximum <= 0) return 0;
+  return std::clamp(value / maximum, 0.0f, 1.0f);
+}
+
+float HealthShare(const PlayerDataRecord& pd) { return Share(pd.Player_HP, pd.Player_MaxHP); }
+
+// No further level can be gained: the experience label and the experience bar both stop counting.
+bool IsAtMaxLevel(const PlayerDataRecord& pd) { return pd.Player_Level >= pd.Player_MaxLevel; }
+
+// At the level cap the bar is full, whatever experience is left over.
+float ExpShare(const PlayerDataRecord& pd) {
+  if (IsAtMaxLevel(pd)) return 1;
+  return Share(pd.Player_EXP, pd.Player_MaxEXP);
+}
+
+std::string ExperienceText(const PlayerDataRecord& pd) {
+  if (IsAtMaxLevel(pd)) return "Max Level";
+  return Fraction(pd.Player_EXP, pd.Player_MaxEXP);
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
   SetLabelText(playerText[1], Fraction(pd.Player_HP, pd.Player_MaxHP));
   SetLabelText(playerText[2], NumberText(pd.Player_Step) + " / " + NumberText(pd.Player_MaxStep));
   for (size_t i = 0; i < pd.Player_Element.size(); ++i) SetLabelText(playerText[3 + i], NumberText(pd.Player_Element[i]));
-  SetLabelText(playerText[7], pd.Player_Level >= pd.Player_MaxLevel ? "Max Level" : Fraction(pd.Player_EXP, pd.Player_MaxEXP));
+  SetLabelText(playerText[7], ExperienceText(pd));
   ShowBoxGold();
 }
 
@@ -97,39 +127,29 @@
 // there from their full built widths while the battle fades in.
 void PlayerUI::SnapBarsToTheRun() {
   const PlayerDataRecord& pd = PlayerData;
-  if (pd.Player_MaxHP > 0 && pd.Player_HP >= 0 && pd.Player_HP <= pd.Player_MaxHP) {
-    SetWidth(hpBar, pd.Player_HP / pd.Player_MaxHP * hpBarMaxWidth);
-    SetWidth(hpTempBar, Width(hpBar));
-  }
-  if (pd.Player_MaxEXP > 0 && pd.Player_EXP >= 0 && pd.Player_EXP <= pd.Player_MaxEXP)
-    SetWidth(expBar, pd.Player_EXP / pd.Player_MaxEXP * expBarMaxWidth);
+  SetWidth(hpBar, HealthShare(pd) * hpBarMaxWidth);
+  SetWidth(hpTempBar, Width(hpBar));
+  SetWidth(expBar, ExpShare(pd) * expBarMaxWidth);
 }
 
 void PlayerUI::EaseHealthBars() {
-  const float hp = PlayerData.Player_HP;
-  const float maxHp = PlayerData.Player_MaxHP;
-  const float target = maxHp > 0 ? hp / maxHp * hpBarMaxWidth : 0;
-  if (hp >= 0 && hp <= maxHp && Width(hpBar) != target) {
-    EaseToward(hpBar, target);
+  const float target = HealthShare(PlayerData) * hpBarMaxWidth;
+  if (Width(hpBar) != target) {
+    EaseToward(hpBar, target, kMainBarStep);
     return;
   }
   // The trailing bar shows recent damage: it shrinks slowly once the main bar is still, and follows gains at once.
-  float trail = Width(hpTempBar);
-  if (trail > Width(hpBar)) {
-    trail += (target - trail) * 0.05f;
-    if (trail < target + 1) trail = target;
+  // The main bar rests at the target here, so the target is also where the trailing bar ends.
+  if (Width(hpTempBar) > target) {
+    EaseToward(hpTempBar, target, kTrailingBarStep);
   } else {
-    trail = Width(hpBar);
+    SetWidth(hpTempBar, target);
   }
-  SetWidth(hpTempBar, trail);
 }
 
 void PlayerUI::EaseExpBar() {
-  const float exp = PlayerData.Player_EXP;
-  const float maxExp = PlayerData.Player_MaxEXP;
-  if (exp < 0 || exp > maxExp || maxExp <= 0) return;
-  const float target = exp / maxExp * expBarMaxWidth;
-  if (Width(expBar) != target) EaseToward(expBar, target);
+  const float target = ExpShare(PlayerData) * expBarMaxWidth;
+  if (Width(expBar) != target) EaseToward(expBar, target, kMainBarStep);
 }
 
 void PlayerUI::RefreshBuffIcon() {
